The lifecycle tests check Start and Update, but they say nothing about the rest of what a behaviour gets from a frame. LateUpdate is not covered, and neither are routines or the order in which behaviours, routines and engine systems take their turns. A regression there would pass this suite unnoticed, although game code leans on those guarantees. Please cover LateUpdate alongside Update, the order of the input, update and late-update phases with routines among them, and how routines end when they are stopped or their node is deactivated or destroyed. Existing checks must stay.

The suite describes itself as a check of the order in which behaviours receive their lifecycle calls, yet Probe overrides only part of that lifecycle. It counts Update through Updates and logs the other calls, but it has no override for LateUpdate. Behaviour documents that Update and LateUpdate both run each frame while the behaviour is active and enabled, so half of that promise is unchecked here.

The consequence is easy to see in the creation test. After one Frame it expects the log to hold p.Awake, p.OnEnable and p.Start, with Updates at 1, and after a second Frame it expects Updates at 2. If the frame loop skipped LateUpdate altogether, or called it twice per frame, all those values would be identical and the test would pass. With a LateUpdates counter next to Updates, the same test expects 1 and then 2 for it as well, so either fault fails.

I count LateUpdate rather than log it in Probe, for the reason the comment above Update already gives: exact log comparisons must hold however many frames a test runs. Logging it there would force every expected sequence that spans a frame with a live probe to change. A counter leaves those sequences alone and fits into the tests that already look at Updates: creation, the inactive node, the deactivated parent and the disabled behaviour.

Counters cannot show order, though, and order is the more interesting promise. FrameLoop::Step documents a frame as time, input, main-thread work, Start and Update, routines, systems, LateUpdate, render, end-of-frame routines, then deferred destroys and scene loads. For that I want a separate behaviour that logs its updates, used only by tests that run a known number of frames. PhaseLogger does this, and it starts one routine from Start, so routine steps appear in the same log.

Starting the routine inside Start is deliberate. The documentation in Routine.h says that a wait never finishes in the frame it began, except WaitForEndOfFrame. A routine started between two frames would leave room for argument about which frame its first wait belongs to. A routine started during the first frame begins its NextFrame wait in that frame, so it must resume in the second one, and the expected sequences follow directly from the documented contract.

Taking the single-node case through its values, the first frame should log Input, Start, Routine.Begin, Update, UpdateSystem, LateUpdate and LateUpdateSystem. Routine.Begin comes before Update because StartRoutine runs the first step before it returns. The second frame should log Input, Update, Routine.NextFrame, UpdateSystem, LateUpdate, LateUpdateSystem and Routine.EndOfFrame. The third has neither Start nor routine entries, because the routine has finished by then.

The engine systems need a small helper of their own. FrameLoop::AddSystem returns a token and RemoveSystem takes it back, while the comment on FrameLoop::Reset lists scenes, clock, input, routines and queues, but not systems. I therefore do not rely on TearDown to remove them. PhaseMarker registers a callback in its constructor and removes it in its destructor, so a marker cannot go on writing into the log of a later test. It captures its entry by value and touches only g_log, which outlives every test.

One node shows the order of the phases but not whether each phase covers all behaviours before the next one begins. A loop that gave each behaviour Update followed directly by LateUpdate would be a plausible mistake, and a single node might not expose it. With two PhaseLogger nodes, the second frame should contain two Update entries, two Routine.NextFrame entries, two LateUpdate entries and two Routine.EndOfFrame entries, in that grouping. I keep these entries untagged, because I know of no documented promise about which of two nodes goes first, and the test should not invent one.

There is also a case in the middle of a frame. A behaviour that disables itself in Update is no longer active and enabled when LateUpdate comes round, so it should not receive LateUpdate in that frame. Over two frames I expect Updates at 1, LateUpdates at 0 and a log of p.Awake, p.OnEnable, p.Start and p.OnDisable. The existing disabled test cannot catch a stale list of live behaviours, since it disables the probe before any frame runs.

Routines belong to a behaviour's life as well: they stop when its node is deactivated or destroyed. Ticker derives from Probe and starts two endless routines in Start, each adding one to its own counter and then waiting for the next frame. Because it derives from Probe, Updates is available beside the step counters, and a test can tell a stopped routine from a behaviour that has simply stopped running.

For deactivation, two frames take both step counters to 2. The node is then inactive for one frame and active again for another. Updates should read 3 at the end, which proves that the behaviour is running again, while both step counters stay at 2. Start runs once, so nothing starts the routines anew, and the header says that a stopped routine never resumes. This also distinguishes stopping from pausing, since a paused routine would have moved its counter to 3.

Stopping one routine by hand must leave its neighbour alone. After one frame both counters are 1. StopRoutine on the first handle followed by a frame should leave FirstSteps at 1 and take SecondSteps to 2, and StopAllRoutines followed by another frame should leave both as they are. Updates reaches 3 over these three frames, so the behaviour itself is unaffected by losing its routines.

Destruction needs more care, because the probe's counters cannot be read after its node is gone. I copy the two RoutineHandle values while the node is alive and ask RoutineScheduler::IsRunning about them afterwards. Destruction is deferred, so the check comes after a Frame. A second Ticker on another node guards against a fix that clears the whole scheduler: its routine must still be running and must have reached 2 steps.

I leave one question out on purpose. The Behaviour documentation ties the end of routines to the node, and it does not say what happens to them when only the behaviour is disabled, so a check there would fix a decision that the engine has not written down. Everything I do assert follows from the engine's documented contracts, and the checks that exist today keep their expectations. The opening comment also has to change, because it says that updates are only counted, which no longer holds once PhaseLogger writes them to the log.

@@ -1,9 +1,11 @@
 /*
  * Checks the order in which behaviours receive their lifecycle calls and how nodes, scenes and the
  * frame loop trigger them. Probes append entries such as "p.Awake" to one shared log, which the
- * tests compare with an exact expected sequence, while updates are only counted. The fixture
+ * tests compare with an exact expected sequence, while their updates are only counted. The fixture
  * resets the frame loop and empties the log before a test. One frame step then drives Start,
- * Update and the destruction that was put off until the end of the frame.
+ * Update, routines, LateUpdate and the destruction that was put off until the end of the frame.
+ * Tests about the order inside a frame use PhaseLogger and PhaseMarker, which do log each turn
+ * they get.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Node.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 
 using namespace Engine;
@@ -26,6 +29,7 @@
 public:
     explicit Probe(std::string tag = "p") : m_tag(std::move(tag)) {}
     int Updates = 0;
+    int LateUpdates = 0;
 
 protected:
     void Awake() override { g_log.push_back(m_tag + ".Awake"); }
@@ -34,12 +38,73 @@
     // Counted instead of logged, so the exact log comparisons hold however many frames a test
     // runs.
     void Update() override { ++Updates; }
+    void LateUpdate() override { ++LateUpdates; }
     void OnDisable() override { g_log.push_back(m_tag + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(m_tag + ".OnDestroy"); }
     void OnApplicationPause(bool paused) override { g_log.push_back(m_tag + (paused ? ".Pause" : ".Resume")); }
 
 private:
     std::string m_tag;
+};
+
+// Logs every turn it gets in a frame, including those of one routine. The routine is started from
+// Start, so its first wait begins inside a frame and has to end in the following one.
+class PhaseLogger : public Behaviour {
+protected:
+    void Start() override {
+        g_log.push_back("Start");
+        StartRoutine(Wait());
+    }
+    void Update() override { g_log.push_back("Update"); }
+    void LateUpdate() override { g_log.push_back("LateUpdate"); }
+
+private:
+    static Routine Wait() {
+        g_log.push_back("Routine.Begin");
+        co_await NextFrame();
+        g_log.push_back("Routine.NextFrame");
+        co_await WaitForEndOfFrame();
+        g_log.push_back("Routine.EndOfFrame");
+    }
+};
+
+// Logs an entry each time the frame loop reaches a phase. Removes its system itself, because
+// FrameLoop::Reset does not promise to do so.
+class PhaseMarker {
+public:
+    PhaseMarker(FramePhase phase, std::string entry)
+        : m_phase(phase), m_token(FrameLoop::AddSystem(phase, [entry] { g_log.push_back(entry); })) {}
+    ~PhaseMarker() { FrameLoop::RemoveSystem(m_phase, m_token); }
+    PhaseMarker(const PhaseMarker&) = delete;
+    PhaseMarker& operator=(const PhaseMarker&) = delete;
+
+private:
+    FramePhase m_phase;
+    FrameLoop::SystemToken m_token;
+};
+
+// Starts two endless routines from Start; each counts one step per frame until it is stopped.
+class Ticker : public Probe {
+public:
+    RoutineHandle First;
+    RoutineHandle Second;
+    int FirstSteps = 0;
+    int SecondSteps = 0;
+
+protected:
+    void Start() override {
+        Probe::Start();
+        First = StartRoutine(Count(FirstSteps));
+        Second = StartRoutine(Count(SecondSteps));
+    }
+
+private:
+    static Routine Count(int& steps) {
+        for (;;) {
+            ++steps;
+            co_await NextFrame();
+        }
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -63,8 +128,10 @@
     Frame();
     EXPECT_EQ(g_log, (Log{"p.Awake", "p.OnEnable", "p.Start"}));
     EXPECT_EQ(p->Updates, 1);
+    EXPECT_EQ(p->LateUpdates, 1);
     Frame();
     EXPECT_EQ(p->Updates, 2);
+    EXPECT_EQ(p->LateUpdates, 2);
     EXPECT_EQ(g_log.size(), 3u) << "Start runs once";
 }
 
@@ -77,6 +144,7 @@
     Frame();
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(p->Updates, 0);
+    EXPECT_EQ(p->LateUpdates, 0);
     n->SetActive(true);
     EXPECT_EQ(g_log, (Log{"p.Awake", "p.OnEnable"}));
 }
@@ -88,6 +156,36 @@
     g_log.clear();
     n->SetActive(true);
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(LifecycleTest, FrameRunsBehavioursRoutinesAndSystemsInOrder) {
+    PhaseMarker input(FramePhase::Input, "Input");
+    PhaseMarker update(FramePhase::Update, "UpdateSystem");
+    PhaseMarker lateUpdate(FramePhase::LateUpdate, "LateUpdateSystem");
+    Node::Create("n")->AddComponent<PhaseLogger>();
+    // The routine's first step runs inside StartRoutine, hence before the first Update.
+    Frame();
+    EXPECT_EQ(g_log, (Log{"Input", "Start", "Routine.Begin", "Update", "UpdateSystem", "LateUpdate",
+                          "LateUpdateSystem"}));
+    g_log.clear();
+    Frame();
+    EXPECT_EQ(g_log, (Log{"Input", "Update", "Routine.NextFrame", "UpdateSystem", "LateUpdate",
+                          "LateUpdateSystem", "Routine.EndOfFrame"}));
+    // The routine has ended, so only the steady part of the frame is left.
+    g_log.clear();
+    Frame();
+    EXPECT_EQ(g_log, (Log{"Input", "Update", "UpdateSystem", "LateUpdate", "LateUpdateSystem"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseCoversAllBehavioursBeforeTheNextBegins) {
+    Node::Create("a")->AddComponent<PhaseLogger>();
+    Node::Create("b")->AddComponent<PhaseLogger>();
+    Frame();
+    g_log.clear();
+    Frame();
+    // The entries carry no node name, so the order between the two nodes stays open.
+    EXPECT_EQ(g_log, (Log{"Update", "Update", "Routine.NextFrame", "Routine.NextFrame", "LateUpdate",
+                          "LateUpdate", "Routine.EndOfFrame", "Routine.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndStopsUpdates) {
@@ -103,10 +201,12 @@
     EXPECT_EQ(g_log.back(), "c.OnDisable");
     Frame();
     EXPECT_EQ(p->Updates, 1);
+    EXPECT_EQ(p->LateUpdates, 1);
     parent->SetActive(true);
     EXPECT_EQ(g_log.back(), "c.OnEnable");
     Frame();
     EXPECT_EQ(p->Updates, 2);
+    EXPECT_EQ(p->LateUpdates, 2);
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdateButStaysAwake) {
@@ -117,7 +217,23 @@
     p->SetEnabled(false);
     Frame();
     EXPECT_EQ(p->Updates, 0);
+    EXPECT_EQ(p->LateUpdates, 0);
     EXPECT_EQ(g_log, (Log{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, DisablingInsideUpdateSkipsLateUpdateOfThatFrame) {
+    struct OneShot : Probe {
+        void Update() override {
+            Probe::Update();
+            SetEnabled(false);
+        }
+    };
+    auto* p = Node::Create("n")->AddComponent<OneShot>();
+    Frame();
+    Frame();
+    EXPECT_EQ(p->Updates, 1);
+    EXPECT_EQ(p->LateUpdates, 0);
+    EXPECT_EQ(g_log, (Log{"p.Awake", "p.OnEnable", "p.Start", "p.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -159,6 +275,55 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(LifecycleTest, DeactivatingANodeStopsItsRoutinesForGood) {
+    Node* n = Node::Create("n");
+    auto* t = n->AddComponent<Ticker>();
+    Frame();
+    Frame();
+    EXPECT_EQ(t->FirstSteps, 2);
+    EXPECT_EQ(t->SecondSteps, 2);
+    n->SetActive(false);
+    Frame();
+    n->SetActive(true);
+    Frame();
+    // Updates go on after the reactivation. The routines do not, as Start runs only once.
+    EXPECT_EQ(t->Updates, 3);
+    EXPECT_EQ(t->FirstSteps, 2);
+    EXPECT_EQ(t->SecondSteps, 2);
+}
+
+TEST_F(LifecycleTest, StoppingOneRoutineLeavesTheOtherRunning) {
+    auto* t = Node::Create("n")->AddComponent<Ticker>();
+    Frame();
+    t->StopRoutine(t->First);
+    Frame();
+    EXPECT_EQ(t->FirstSteps, 1);
+    EXPECT_EQ(t->SecondSteps, 2);
+    t->StopAllRoutines();
+    Frame();
+    EXPECT_EQ(t->FirstSteps, 1);
+    EXPECT_EQ(t->SecondSteps, 2);
+    EXPECT_EQ(t->Updates, 3);
+}
+
+TEST_F(LifecycleTest, DestroyingANodeStopsOnlyItsOwnRoutines) {
+    Node* victim = Node::Create("victim");
+    auto* v = victim->AddComponent<Ticker>();
+    auto* s = Node::Create("survivor")->AddComponent<Ticker>();
+    Frame();
+    // Copied while the victim is alive, because its component is gone after the next frame.
+    const RoutineHandle first = v->First;
+    const RoutineHandle second = v->Second;
+    EXPECT_TRUE(RoutineScheduler::IsRunning(first));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(second));
+    Node::Destroy(victim);
+    Frame();
+    EXPECT_FALSE(RoutineScheduler::IsRunning(first));
+    EXPECT_FALSE(RoutineScheduler::IsRunning(second));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(s->First));
+    EXPECT_EQ(s->FirstSteps, 2);
+}
+
 TEST_F(LifecycleTest, DetachedTreeRunsNoLifecycleUntilAttached) {
     auto tree = Node::CreateDetached("prefab");
     Node* child = Node::Create("child", tree.get());
